The image loading benchmarks measure one picture: button.bmp, from memory and from its file. With a single size, nobody can tell the fixed cost of a load (surface creation, header checks) from the cost of moving pixel data, so the comparison between our loader and SDL_LoadBMP says little about bigger images. Please also compare the two loaders on a 640x480 24-bit bitmap held in memory, without adding an asset to the repository. Its reported bytes per second must reflect its own size. The four existing benchmarks should keep their names and keep measuring button.bmp.

Both benchmark functions take their bytes from `ButtonBmpBytes()`, and the registrations of each function vary just one thing besides the name, the `fromFile` flag. So the results cover two sources but a single picture. A load has a part that hardly depends on the picture, such as making and destroying the surface, and a part that grows with the pixel rows. One size mixes the two into a single number, and button.bmp is probably small enough for the fixed part to weigh heavily.

A second, known size is the simplest way to separate them. I choose 640 by 480 at 24 bits. `SurfaceStride(640)` is (1920 + 3) & ~3, which is 1920, so the pixel rows take 1920 * 480 = 921600 bytes. With a 54-byte header the whole bitmap is 921654 bytes. That is well inside the limits `LoadBitmapFile` documents, 16384 pixels per side and 64 MiB of pixels. It also fits the 0x400000-byte region that `ScopedEngineArena` takes by default, even if the loader holds a temporary copy of the rows there.

I build the bitmap in code instead of committing an asset, since its content hardly matters for an uncompressed load. Saving an SDL surface through SDL's own BMP writer is tempting, but then the header would depend on that writer's choices, and one side of the comparison would produce the input for both. Writing the header directly fixes its shape: "BM", an info header of 40 bytes, 24 bits per pixel, `BI_RGB`, and a positive height so that the rows are bottom-up, which our loader requires.

After "BM", the rest of the header can be written as thirteen 32-bit little-endian fields, and 2 + 13 * 4 gives the 54 bytes. `biPlanes` and `biBitCount` are 16-bit neighbours, so they share the value 1 | (24 << 16), or 0x00180001, which comes out as the bytes 01 00 18 00. The first field, the file size 921654, is 0x000E1036 and comes out as 36 10 0E 00. Shifting the bytes out explicitly keeps the result independent of the host's byte order. The pixel rows are then filled with 0x80, a plain mid-grey.

For selecting the picture I pass the benchmark a function that returns the bytes, not the bytes themselves. `RegisterBenchmark` keeps its extra arguments by copy, so passing a vector would copy it and would also force button.bmp to be read at registration time, even for runs that filter these benchmarks out. With a function pointer, the bytes are still fetched when the benchmark runs, as they are now. A second bool would work too, but two adjacent bools at the call site are hard to read, and a function leaves room for another picture.

The generated bitmap lives in a function-local static, so it is built once and reused by both loaders. The call sits before the `for (auto _ : state)` loop in both functions, so the construction stays out of the timing. The vector uses the standard heap, so it takes nothing from the engine arena, although in `LoadOurs` the arena is already active by then.

The combination of `fromFile` with the generated bytes would be wrong, because a file load is about button.bmp while the byte count would come from another picture. I register no such pair, and the comment on the source type says that file loads go with `ButtonBmpBytes`. Writing a temporary file to get a fourth combination would add cleanup and disk effects for little insight, because the existing pair already covers opening a file.

The rate needs no new arithmetic. `SetBytesProcessed` multiplies the iterations by `bytes.size()`, so once `bytes` comes from the chosen source, the rate follows. Today 100 iterations of any of the four benchmarks report 100 times the size of button.bmp. With the generated source, 100 iterations report 92165400 bytes, while the existing four still report 100 times button.bmp. The comment above that call names button.bmp's size, which stops being true, so it has to speak of the BMP in general. The header comment should mention the second picture as well.

The new pair is registered under `load/640x480/`, separate from `load/memory/` and `load/file/`, so the existing names stand and a filter on either of those prefixes selects what it does now. `RegisterImageBenchmarks` keeps its signature, so its caller is unaffected. A check should pin down that both loaders accept the generated bytes, that the resulting surface is 640 by 480 with every pixel 0x808080, and that the vector holds exactly 921654 bytes. If the header were wrong, the benchmark would probably show it as the loader's error text and not as a time.

@@ -1,6 +1,7 @@
 // Loading button.bmp: our loader against SDL_LoadBMP, both from memory (a MemoryStream and
 // SDL_RWFromConstMem over the same bytes) and both from the file. Each load makes a new surface
-// and frees it again, on both sides.
+// and frees it again, on both sides. A 640x480 bitmap generated here is loaded from memory as
+// well, so that the cost per pixel can be told from the fixed cost of a load.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -11,14 +12,44 @@
 
 namespace {
 
-void LoadOurs(benchmark::State& state, bool fromFile) {
+// Where a benchmark gets the bytes of its BMP, called before the timing starts. A load from the
+// file always reads button.bmp, so it goes with ButtonBmpBytes.
+using BmpSource = const std::vector<uint8_t>& (*)();
+
+constexpr int32_t GeneratedWidth = 640;
+constexpr int32_t GeneratedHeight = 480;
+
+// An uncompressed 24-bit BMP of that size, mid-grey all over, with the usual 54-byte header. It is
+// built on the first call and kept.
+const std::vector<uint8_t>& GeneratedBmpBytes() {
+    static const std::vector<uint8_t> generated = [] {
+        const uint32_t headerSize = 54;
+        const uint32_t pixelSize =
+            static_cast<uint32_t>(SurfaceStride(GeneratedWidth) * GeneratedHeight);
+        // The header after "BM" as 32-bit fields; biPlanes and biBitCount share one.
+        const uint32_t fields[] = {
+            headerSize + pixelSize, 0, headerSize, 40, GeneratedWidth, GeneratedHeight,
+            1u | (24u << 16), BI_RGB, pixelSize, 0, 0, 0, 0};
+        std::vector<uint8_t> bytes = {'B', 'M'};
+        for (uint32_t field : fields) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                bytes.push_back(static_cast<uint8_t>(field >> shift));
+            }
+        }
+        bytes.resize(headerSize + pixelSize, 0x80);
+        return bytes;
+    }();
+    return generated;
+}
+
+void LoadOurs(benchmark::State& state, bool fromFile, BmpSource source) {
     // The arena lasts for the whole run. Without it, EngineAlloc would have no memory, so the
     // benchmark is skipped.
     ScopedEngineArena arena;
     if (!arena.Ready()) {
         return state.SkipWithError("no memory for the engine arena");
     }
-    const std::vector<uint8_t>& bytes = ButtonBmpBytes();
+    const std::vector<uint8_t>& bytes = source();
     for (auto _ : state) {
         // Every load gets a new surface record from engine memory and destroys it afterward,
         // whether the load worked or not. This matches SDL, which makes and frees a surface each
@@ -41,13 +72,13 @@
         }
         DestroySurface(surface);
     }
-    // Bytes per second are reported from button.bmp's size in both benchmarks, so their rates
+    // Bytes per second are reported from the BMP's size in both benchmarks, so their rates
     // compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void LoadSdl(benchmark::State& state, bool fromFile) {
-    const std::vector<uint8_t>& bytes = ButtonBmpBytes();
+void LoadSdl(benchmark::State& state, bool fromFile, BmpSource bmpSource) {
+    const std::vector<uint8_t>& bytes = bmpSource();
     for (auto _ : state) {
         // Passing 1 to SDL_LoadBMP_RW makes it close the RWops, so nothing is leaked on either
         // source.
@@ -65,12 +96,16 @@
 }  // namespace
 
 void RegisterImageBenchmarks() {
-    benchmark::RegisterBenchmark("load/memory/LoadBitmapFile", LoadOurs, false)
+    benchmark::RegisterBenchmark("load/memory/LoadBitmapFile", LoadOurs, false, ButtonBmpBytes)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("load/memory/SDL_LoadBMP", LoadSdl, false)
+    benchmark::RegisterBenchmark("load/memory/SDL_LoadBMP", LoadSdl, false, ButtonBmpBytes)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("load/file/LoadBitmapFile", LoadOurs, true)
+    benchmark::RegisterBenchmark("load/640x480/LoadBitmapFile", LoadOurs, false, GeneratedBmpBytes)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("load/file/SDL_LoadBMP", LoadSdl, true)
+    benchmark::RegisterBenchmark("load/640x480/SDL_LoadBMP", LoadSdl, false, GeneratedBmpBytes)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("load/file/LoadBitmapFile", LoadOurs, true, ButtonBmpBytes)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("load/file/SDL_LoadBMP", LoadSdl, true, ButtonBmpBytes)
         ->Unit(benchmark::kMicrosecond);
 }
